The data-home test does not check an absolute, relative or empty XDG_DATA_HOME while HOME is unset, and it accepts any absolute folder named share as the account's fallback. Cover those combinations, check the fallback more closely, and make a failure show which environment it ran under.

The table in the test changes XDG_DATA_HOME four ways, but each of those rows sets HOME to /home/a. HOME is unset only in the row where XDG_DATA_HOME is unset too. The two variables are therefore never shown to be independent. A lookup that wrongly required HOME before honouring XDG_DATA_HOME would pass, and so would one that returned a relative value once HOME was gone. The branch for an empty expected path is also loose, because it checks only that the result is absolute and that its last component is share.

The header promises that an absolute XDG_DATA_HOME is used as it stands, and that otherwise the result is .local/share under HOME, or under the account's home when HOME is unset. The missing combinations follow from that, so they fit as three more rows. An absolute value without HOME must give /srv/data. A relative or empty value without HOME must reach the account's home, which the empty expected path already stands for. I could look up the account's home in the test and compare the whole path, but that would probably repeat the lookup under test and tie the test to the machine's account database. Checking that the parent component is .local closes most of the gap without that.

For example, if the fallback returned /home/b/share, the present checks would accept it, since it is absolute and ends in share. With the parent check it fails, while /home/b/.local/share passes. Similarly, with XDG_DATA_HOME set to relative/data and HOME unset, a result of relative/data goes unnoticed today because no row tries it. The new row rejects it as not absolute.

Several rows now share the same expected value, so a bare mismatch inside the loop would not say which row failed. A scoped trace with both variables solves this for every check in the loop body. Either pointer may be null, and building a std::string from a null pointer is undefined behaviour, so the trace has to print an unset variable as a word. That also keeps it distinct from an empty value. The comment above the table has to describe the wider rules as well.

@@ -91,23 +91,32 @@
         const char* home;
         fs::path expected;  // empty: the account's home + .local/share
     };
-    // An absolute XDG_DATA_HOME wins; a relative or empty one falls back to HOME. With neither
-    // set, the home comes from elsewhere, so only its absoluteness and final share component are
-    // checked.
+    // An absolute XDG_DATA_HOME wins, whether HOME is set or not; a relative or empty one counts
+    // as unset and falls back to HOME. Without HOME the fallback is the account's home, which
+    // differs between machines, so only its absoluteness and the final .local/share are checked.
     const Case cases[] = {
         {"/srv/data", "/home/a", "/srv/data"},
+        {"/srv/data", nullptr, "/srv/data"},
         {"relative/data", "/home/a", "/home/a/.local/share"},
         {"", "/home/a", "/home/a/.local/share"},
         {nullptr, "/home/a", "/home/a/.local/share"},
+        {"relative/data", nullptr, {}},
+        {"", nullptr, {}},
         {nullptr, nullptr, {}},
     };
+    // Tells an unset variable from an empty one in the trace of a failed case.
+    const auto shown = [](const char* value) {
+        return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + shown(c.xdg) + ", HOME: " + shown(c.home));
         const EnvValue xdg("XDG_DATA_HOME", c.xdg);
         const EnvValue home("HOME", c.home);
         const fs::path found = xdgDataHome();
         if (c.expected.empty()) {
             EXPECT_TRUE(found.is_absolute()) << found;
             EXPECT_EQ(found.filename(), "share");
+            EXPECT_EQ(found.parent_path().filename(), ".local");
         } else {
             EXPECT_EQ(found, c.expected);
         }
